The fuzz target for TQuarmel can hardly tell a wrong model from a right one. After a successful read it adds up some sizes and comparisons and discards the total, so a feed value for an undefined nutrient or a list without its prefix letter passes unnoticed. Make the target treat a successfully read model as a finding when it breaks the documented rules on text lengths, numbering, value ranges, list names, and the single category with its selections. Also check the reader's Error flag after both outcomes. Reader errors on damaged input must stay acceptable, and existing inputs must keep their meaning.

The target reads a scratch directory with TQuarmel and then calls Walk, which sums name sizes, counts positive feed values and counts restrictions whose Minimo is at least Maximo. The sum goes into a volatile variable and is ignored. The target therefore finds crashes, memory errors under a sanitizer and exceptions that are not vertek::Error. A model that is well formed in memory but wrong in content is silently accepted, and for a parser of fixed-layout records that is a likely kind of mistake.

The cause is that Walk has no expectation to compare with. Its comment says it touches every part of the model, but it never reads the numbers of nutrients, feeds or values, the list names, the category name or Mezclas. The readers' headers do state rules for most of these, so the expectations already exist and only have to be expressed here. I turn Walk into CheckModel, which visits the same collections and requires a rule wherever Walk only accumulated.

Take a feed holding a value of 12.5 for nutrient 7 while NutPresente[5] is false. Today v.Valor > 0 is true, so n grows by one and the input passes. Under the new code the defined lambda computes slot 5, finds it unset, and the process aborts with "feed value of a defined nutrient". As a second example, take a restriction with Minimo 2 and Maximo 1.7e38. Today the comparison 2 >= 1.7e38 is false, so n grows by zero and nothing happens. The format says that maxima of 1e38 or more are stored as 0, so the new check on Maximo fails and reports "list maximum range".

A broken rule has to stop the process in every build. assert would disappear when NDEBUG is defined, and throwing would make the result depend on which handlers surround the call. I use a small Require function that prints the rule to stderr and calls std::abort, which libFuzzer records as a crash together with the input. The printed text matters because the checks share one function, and a stack trace from an optimized build may not show which of them failed.

One consequence concerns the scratch folder. It is removed by the destructor of a static object, and std::abort does not run such destructors, so a finding leaves the folder behind. I accept that, because the folder then holds the very files that produced the bad model, which helps when examining the case. The comment on ScratchDir says the folder is removed at exit, so I extend it to mention this.

For nutrients I check the two text bounds from the import model, that each number was marked in NutPresente, and that the numbers ascend. Ascending order follows from the layout, where numbers are given by position and a blank name uses up its number. Gaps are therefore legitimate, and I must not require consecutive numbers. The same holds for feeds, whose numbering starts at 1 and also counts passed-over records, so comparing each number with the previous one, starting from 0, is the right strength.

Feed values need some care with the lower bound. The format documents that contents at or below 0.0001 are not stored, but rounding to 40 significant bits can place a stored result extremely close to that constant. Repeating the exact comparison could flag a correct model if the reader compares at another precision, which I would have to check. I require a value above 0 and at most ValorTope(), which catches negatives, zeros, infinities and NaN without that risk. The rounding code must lie between -4 and 2, the range its conversion can give.

Lists get a helper of their own, CheckListas, because the nutrient lists and feed lists differ only in the prefix letter. Walk loops over both through one pointer list, which loses the information about which kind it is looking at. The helper requires the right first letter, a length of at most 31 bytes (the 30-byte name field plus the prefix), and the ranges of both limits. I do not require Minimo to be below Maximo: a Maximo of 0 means no upper limit, and the source file may simply hold contradictory limits. For the same reason I leave the restriction numbers alone.

The reader documents exactly one category, with a fixed name, nutrient 2 as price, nutrient 3 as dry matter, no mixes, and every feed and nutrient selected. I check all of that, comparing the counts of RefsN and RefsI with the lists and looking up each selected number with BuscarNutriente or BuscarInsumo. The lookups are presumably linear, but an input file has a 16-bit length, so it holds only some hundreds of feeds and the cost stays small. A null Nutrientes or Insumos counts as empty, which keeps the tolerance Walk already has.

The model checks also move out of the try block. Today an exception derived from vertek::Error raised while walking the model, such as EListError, would be taken for a reader error and forgiven. With only Leer() inside the try, the catch clause covers just the reading. It now also requires that Error is still set, since Leer() promises to propagate a failure that way, and then returns. After a normal return, Error must be clear.

The flags byte gives one more expectation for free. With bit 0 set there is no FEED.DAT, and the reader documents that as no feeds and no error. I therefore require an empty or absent Insumos when noFeed holds. The way the input is split stays as it is, so a saved corpus keeps its meaning and can simply be replayed against the stronger checks.

What replay should pin down is that ordinary directories still pass: one with all files, one without FEED.DAT, one with blank nutrient names leaving gaps, and one with truncated lists. A missing or damaged file that makes Leer() throw must still end quietly. To see that the checks bite, it is enough to change a rule locally, for instance by expecting the wrong prefix letter, and confirm that an input with a list aborts with the matching text.

@@ -3,12 +3,15 @@
 // The input is split into the files of one directory: a flags byte (bit 0: no FEED.DAT), then
 // for each of NUTRIENT.DAT, FEED.DAT, NLIST1, nlist0, ILIST1, ilistB a 16-bit little-endian
 // length and that many bytes (fewer when the input ends). The files are written into a scratch
-// folder and read with TQuarmel; reader errors are expected, anything else is a finding.
+// folder and read with TQuarmel; reader errors are expected, anything else is a finding. So is a
+// model read without an error that breaks a rule of the readers' headers (see CheckModel).
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace readers = vertek::readers;
 
-// One scratch folder per process, removed at exit.
+// Aborts when `holds` is false, so that libFuzzer keeps the input as a finding.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_quarmel: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// One scratch folder per process, removed at exit (a failed Require leaves it behind).
 struct ScratchDir {
     fs::path path;
     ScratchDir() {
@@ -44,29 +55,70 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Touches every part of the model so that a damaged item would show.
-std::size_t Walk(const vertek::readers::TQuarmel& q) {
-    std::size_t n = 0;
+// Checks the restriction lists of one kind, whose names begin with `prefijo`.
+void CheckListas(const readers::TListaRestrList& listas, char prefijo) {
+    for (const auto& l : listas) {
+        Require(!l.Nombre.empty() && l.Nombre.front() == prefijo, "list name prefix");
+        Require(l.Nombre.size() <= 1 + readers::quarmel::kListNameSize, "list name length");
+        for (const auto& r : *l.Restricciones) {
+            Require(r.Minimo >= 0 && r.Minimo <= readers::quarmel::ValorTope(),
+                    "list minimum range");
+            Require(r.Maximo >= 0 && r.Maximo < readers::quarmel::kSinMaximo,
+                    "list maximum range");
+        }
+    }
+}
+
+// Checks a model read without an error against the rules of the readers' headers.
+void CheckModel(const readers::TQuarmel& q) {
+    const auto defined = [&q](int numero) {
+        const int slot = numero - readers::quarmel::kFirstNutrient;
+        return slot >= 0 && slot < readers::quarmel::kNutrientSlots &&
+               q.NutPresente[static_cast<std::size_t>(slot)];
+    };
     if (q.Nutrientes) {
-        for (const auto& nut : *q.Nutrientes) n += nut.Nombre.size() + nut.Unidad.size();
+        int last = 0;
+        for (const auto& nut : *q.Nutrientes) {
+            Require(nut.Nombre.size() <= readers::kNombreNutrienteMax, "nutrient name length");
+            Require(nut.Unidad.size() <= readers::kUnidadMax, "nutrient unit length");
+            Require(defined(nut.Numero), "nutrient marked in NutPresente");
+            Require(nut.Numero > last, "nutrient numbers ascend");
+            last = nut.Numero;
+        }
     }
     if (q.Insumos) {
+        int last = 0;
         for (const auto& ins : *q.Insumos) {
-            n += ins.Nombre.size();
-            for (const auto& v : *ins.Valores) n += v.Valor > 0 ? 1 : 0;
+            Require(ins.Nombre.size() <= readers::kNombreInsumoMax, "feed name length");
+            Require(ins.Redondeo >= -4 && ins.Redondeo <= 2, "feed rounding code");
+            Require(ins.Numero > last, "feed numbers ascend from 1");
+            last = ins.Numero;
+            for (const auto& v : *ins.Valores) {
+                Require(defined(v.Numero), "feed value of a defined nutrient");
+                Require(v.Valor > 0 && v.Valor <= readers::quarmel::ValorTope(),
+                        "feed value range");
+            }
         }
     }
-    if (q.Categorias) {
-        for (const auto& cat : *q.Categorias) {
-            for (const auto* listas : {cat.ListasN.get(), cat.ListasI.get()}) {
-                for (const auto& l : *listas) {
-                    for (const auto& r : *l.Restricciones) n += r.Minimo >= r.Maximo ? 1 : 0;
-                }
-            }
-            n += static_cast<std::size_t>(cat.RefsI->Count() + cat.RefsN->Count());
-        }
+    Require(q.Categorias && q.Categorias->Count() == 1, "one category");
+    const auto& cat = (*q.Categorias)[0];
+    Require(cat.Nombre == readers::TQuarmel::kNombreCategoria, "category name");
+    Require(cat.NutPrecio == readers::quarmel::kNutPrecio, "price nutrient");
+    Require(cat.NutMS == readers::quarmel::kNutMS, "dry-matter nutrient");
+    Require(!cat.Mezclas || cat.Mezclas->Empty(), "no mixes");
+    CheckListas(*cat.ListasN, 'N');
+    CheckListas(*cat.ListasI, 'I');
+    Require(cat.RefsN->Count() == (q.Nutrientes ? q.Nutrientes->Count() : 0),
+            "every nutrient selected");
+    Require(cat.RefsI->Count() == (q.Insumos ? q.Insumos->Count() : 0), "every feed selected");
+    for (const auto& ref : *cat.RefsN) {
+        Require(readers::TQuarmel::BuscarNutriente(*q.Nutrientes, ref.Numero) >= 0,
+                "selected nutrient exists");
     }
-    return n;
+    for (const auto& ref : *cat.RefsI) {
+        Require(readers::TQuarmel::BuscarInsumo(*q.Insumos, ref.Numero) >= 0,
+                "selected feed exists");
+    }
 }
 
 }  // namespace
@@ -96,10 +148,13 @@
     vertek::readers::TQuarmel q(dir);
     try {
         q.Leer();
-        volatile std::size_t sink = Walk(q);
-        (void)sink;
     } catch (const vertek::Error&) {
         // A clear error is a valid outcome for damaged input.
+        Require(q.Error, "Error set after a failed read");
+        return 0;
     }
+    Require(!q.Error, "Error clear after a finished read");
+    Require(!noFeed || !q.Insumos || q.Insumos->Empty(), "no feeds without FEED.DAT");
+    CheckModel(q);
     return 0;
 }
